When a token kind case fails, the failure message streams the case's input raw. Line feeds and lone double-byte lead bytes reach the console as they are, an empty input shows as nothing, and nothing says where in the input the tokenizer went wrong. A failing case should show its input readably and how far each read got, with the same checks as today.

The loop over the token kind cases compares `Tokens(c.text)` with `c.tokens` and streams `c.text` into the message. The compared values are fine, because the test library escapes a `std::string` when it prints it as an operand. The streamed text gets no such treatment. For the case whose text is the single byte `\x82`, the message ends in a bare 0x82, which a terminal or log viewer may drop or show as a replacement mark. For an empty text it ends in nothing at all.

The second gap is position. `Tokens` gives each token as "kind:text" and then the kind that stopped it, so a wrong result says that the tokenizer reported an error but not at which byte. `CTokenFile` already exposes what is needed: `tokenStart` is where the last `GetToken` began, before white space, and `current` is where the reader stands now. I want a helper, `TokenTrace`, that reads the text again and writes one line per read with the kind, the two byte offsets and the token. After a failed read it writes the rest of the text from where that read began, since there is no token to show.

Escaping the streamed text alone with `testing::PrintToString` would be the smallest fix, but it leaves the position unknown. Putting offsets into the result of `Tokens` would force every expected string to change and would mix diagnostics with what the cases assert. A separate helper leaves both the expected strings and the comparison alone. It uses `PrintToString` for the input and the tokens, so no escaping code of our own is needed.

I attach the trace with `SCOPED_TRACE` instead of streaming it after `EXPECT_EQ`. An expectation that fails inside `Tokens` then names the case too, which a message streamed on the outer comparison cannot do. The cost is that the trace is built for passing cases as well, but that is just a second read of a short text. The token length test stays without a trace, because its inputs are probably thousands of bytes long and printing them several times over would bury the message.

Take the text `mesh_1`, if its case ever failed. Today the message ends with `mesh_1` and the reader has to work out the rest. With the trace it starts with `text "mesh_1", size 6`. If the tokenizer takes `mesh` and then refuses the underscore, a line for kind 4 follows with bytes 0 to 4 and the token `"mesh"`, and after it a line for kind 0 that ends in `stopped at "_1"`. For the text `\x82` the first line becomes `text "\x82", size 1`, and for an empty text it is `text "", size 0`. No new case is needed, because the trace only describes a failure and every existing comparison remains an `EXPECT_EQ` on the same two values.

@@ -11,6 +11,28 @@
 using teskengine::CPRPData;
 using teskengine::CPRPValue;
 using teskengine::CTokenFile;
+
+// The text and each read of it, for failure messages: the kind, the bytes from where the read
+// began (before white space) to where it left the position, and the token or, after a failed
+// read, the text from where that read began. Unprintable bytes are escaped.
+std::string TokenTrace(const std::string& text) {
+  CTokenFile tokens(text.data(), text.size());
+  std::string out =
+      "text " + testing::PrintToString(text) + ", size " + std::to_string(text.size());
+  for (;;) {
+    std::string token;
+    int32_t kind = -1;
+    const bool read = tokens.GetToken(token, kind);
+    out += "\n  kind " + std::to_string(kind) + ", bytes " +
+           std::to_string(tokens.tokenStart - text.data()) + " to " +
+           std::to_string(tokens.current - text.data());
+    if (!read) {
+      const std::string rest(tokens.tokenStart, tokens.end);
+      return out + ", stopped at " + testing::PrintToString(rest);
+    }
+    out += ", token " + testing::PrintToString(token);
+  }
+}
 
 // Every token of the text as "kind:text", ending with the kind that stopped it ("end" or
 // "error").
@@ -59,7 +81,11 @@
       {"// ab\x82", "error"},
       {"\x82", "error"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    // A scoped trace, so that a check failing inside Tokens names its case too.
+    SCOPED_TRACE(TokenTrace(c.text));
+    EXPECT_EQ(Tokens(c.text), c.tokens);
+  }
 }
 
 TEST(TokenFile, TokenLengthLimit) {
